Several tests check that nothing happens: no early time-out, no upload while offline, no delivery while paused. They let a fixed time pass and look once at the end, so a breach that is over by then goes unseen. Other waits go unchecked: a transaction in the background, a batch just short of its interval, and a paused sender when resumed or when the network is lost. These quiet periods should be watched throughout. The upload test should also show that a report held back by disabled sampling goes out once sampling is enabled again.

The quiet periods in these tests share one idiom: `platform::RunLoop::main().runUntil` gets a predicate that always returns false, so the main loop turns for 20 or 50 ms, and ordinary checks follow. The loop does run, so misplaced work has a chance to execute. The assertions, however, see only the state at the end of the period, and nothing looks at the state in between.

That is enough for a change that lasts, such as a transaction reaching state 5. It is weaker for the sender, where a report lives in one of two folders and could move and come back. In the first part of the reachability test, a report that went to "sent" and returned to "send" within the 50 ms would still leave one file in "send" at the end. If no request had reached the service, both existing checks would pass.

The second gap is that some waits are never observed. In the time-out test the clock jumps 100 s in the background, and `foregrounded()` follows immediately, without a turn of the loop. In the batch test the clock goes from 1 s to 20 s after "three" in one step. A batch that came due at 12 s would look exactly like one due at 20 s, because by the time `until` looks, both have produced the third report.

The reachability test has the same hole after the 503. Its comment says that the return of the network lifts the pause, but `reachability(false)` and `reachability(true)` run back to back. If the loss of the network wrongly restarted delivery, Report3 would still be uploaded, `uploads()` would still reach 3 and the test would pass. A plain `resume()` on the paused sender is not tried there either.

`runUntil` already offers what I need. It checks its predicate before and after every turn and at least every few milliseconds, and it returns the predicate's value. If I pass the negated condition, a return value of false means that no look found the condition broken. I therefore add a static helper `holds` beside `until` in `TransactionTest`, which negates on the way in and on the way out. Its period defaults to 50 ms, because most of the quiet periods use that value, and the time-out test passes its own 20 ms.

I considered writing the negated predicate directly at each place. That needs no helper, but a double negation repeated in several tests is easy to get wrong, and a reader has to work it out each time. Longer sleeps are no answer either, since they make the tests slower and still look only once. The helper is a sampling check, so it could miss something that comes and goes between two looks. Its comment should say "at every look" and promise no more than that.

In the time-out test I keep the existing arithmetic: 4 s before the background plus 5.9 s after it make 9.9 s, just short of the limit of 10. I watch `t->state() == 1` there, and once more straight after the 100 s jump, before `foregrounded()`. If background time counted, the transaction would be at 104 s by then and could time out as soon as the loop turns. With the present lines the loop first turns after the return to the foreground, so the background itself is never examined.

For the batch I split the jump of 19 s into 18 s and 1 s. At 1 + 18 = 19 s the number of reports must stay at 2 and `batching()` must stay true, and the last second then makes the batch due. Take a faulty interval of 12 s as an example. The present lines accept it, because three reports exist after the jump to 20 s. The new lines fail at 19 s, because `reports().size()` becomes 3 while the condition requires 2. The comment that spells out 1 + 19 has to change with the split.

In the upload test the held-back case gains the request count, so Report4 must stay in "send" and `uploads()` must stay at 2. I also close the loop: after `enableSampling` and another `resume()`, the third request must carry "r4". This follows from the documented behaviour, since enabling sampling turns sending on and `resume()` starts delivery when the sender is enabled, reachable and not already delivering. Without this step, a sender that can never be enabled again would pass.

In the failed-upload test I watch both folders and `isPaused()`, but leave out the request count. The test itself allows for a dropped connection being tried twice, so an exact count would rest on details of the HTTP client that I would still have to check. Report1 staying in "sent" and Report2 staying in "send" say what matters. After the 503 the service does give an answer, and the test already relies on exact counts there, so `uploads() == 2` is safe to include.

The end of the reachability test gets the same treatment. Once Report3 is delivered, Report2 must remain alone in "sent". The present code accepts the first moment when this is true, while its comment says that the failed report is not repeated in the same run. Watching the same condition for another 50 ms would catch a retry that starts just afterwards. I name the two conditions `waiting` and `delivered`, because each is used twice.

I keep the existing `EXPECT_EQ` checks that follow the quiet periods. They overlap with the new ones, but they print the actual value or folder contents on failure, whereas `holds` gives only a bool. The extra cost is a handful of 50 ms periods of real time. The virtual clock still moves only where a test advances it, so no quiet period can bring a deadline closer by itself.

@@ -72,6 +72,13 @@
   }
   /// Runs the main loop until the condition holds.
   static bool until(const std::function<bool()>& done) { return crtest::pumpUntil(done); }
+  /// Runs the main loop for `period` of real time and answers whether the condition held at every
+  /// look. The first look that finds it broken ends the run, so a breach that would be over before
+  /// the period ends can be seen too.
+  static bool holds(const std::function<bool()>& condition,
+                    std::chrono::milliseconds period = std::chrono::milliseconds(50)) {
+    return !platform::RunLoop::main().runUntil([&] { return !condition(); }, period);
+  }
 
   testsupport::TempDir caches_{"crashclient-txn"};
   std::shared_ptr<platform::VirtualClock> clock_ = platform::VirtualClock::create(platform::Date(1772359200.0));
@@ -234,14 +241,16 @@
   clock_->advance(4);
   reporter_->backgrounded();
   clock_->advance(100);
+  // Ten times the limit has passed, yet the transaction must not time out in the background.
+  const auto running = [&] { return t->state() == 1; };
+  EXPECT_TRUE(holds(running));
   reporter_->foregrounded();
   ASSERT_TRUE(until([&] { return t->hasTimer(); }));
   // 4 s before the background plus 5.9 s now make 9.9 s, just short of the limit of 10. The 100 s
   // in between do not count.
   clock_->advance(5.9);
-  // The condition is never true, so this simply runs the loop for 20 ms of real time and gives a
-  // time-out that comes too early the chance to show.
-  platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20));
+  // 20 ms of real time give a time-out that comes too early the chance to show.
+  EXPECT_TRUE(holds(running, std::chrono::milliseconds(20)));
   EXPECT_EQ(t->state(), 1);
   clock_->advance(0.2);
   ASSERT_TRUE(until([&] { return t->state() == 5; }));
@@ -323,12 +332,15 @@
   EXPECT_EQ(report(first)["transactions"][size_t{0}].asArray()->size(), 8u);
   finish("three");
   // "three" starts the batch interval and "four" joins one second later. No report appears until 1
-  // + 19 = 20 s have passed since "three", and it then holds both.
+  // + 18 + 1 = 20 s have passed since "three", and it then holds both.
   clock_->advance(1);
   finish("four");
   EXPECT_EQ(reports().size(), 2u);
   EXPECT_TRUE(reporter_->batching());
-  clock_->advance(19);
+  clock_->advance(18);
+  // One second short of the interval, the batch is still being gathered.
+  EXPECT_TRUE(holds([&] { return reports().size() == 2 && reporter_->batching(); }));
+  clock_->advance(1);
   ASSERT_TRUE(until([&] { return reports().size() == 3; }));
   ASSERT_TRUE(reporter_->waitUntilIdle(std::chrono::seconds(10)));
   EXPECT_EQ(report(first + 2)["transactions"].asArray()->size(), 2u);
@@ -528,10 +540,18 @@
   reporter_->disableSampling();
   putReport(4);
   sender_->resume();
-  platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
   // Turning sampling off at the reporter also stops the sender, so resume() leaves the file where
-  // it is.
+  // it is and the service gets no third request.
+  EXPECT_TRUE(holds([&] { return uploads() == 2 && filesIn(tree_->sendDirectory()).size() == 1; }));
   EXPECT_EQ(filesIn(tree_->sendDirectory()).size(), 1u);
+
+  // Sampling on again: the report that waited goes out.
+  reporter_->enableSampling(20, 3600, {});
+  sender_->resume();
+  ASSERT_TRUE(until([&] { return uploads() == 3 && filesIn(tree_->sentDirectory()).empty() && sender_->canResume(); }));
+  requests = service_.requests("/api/v1/transactions");
+  EXPECT_EQ(requests[2].body["transactions"][size_t{0}][size_t{0}], Value("r4"));
+  EXPECT_TRUE(filesIn(tree_->sendDirectory()).empty());
 }
 
 // A 500 or a dropped connection keeps the report in "sent" and pauses
@@ -555,7 +575,12 @@
     // after success. Report1 therefore stays in "sent", while Report2 was never started.
     EXPECT_EQ(filesIn(tree_->sentDirectory()), std::vector<std::string>{"Report1.js"});
     sender->resume();  // paused: nothing more
-    platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
+    // Neither report may move. The requests are not counted here, because of the possible second
+    // try after a dropped connection.
+    EXPECT_TRUE(holds([&] {
+      return sender->isPaused() && filesIn(tree_->sentDirectory()) == std::vector<std::string>{"Report1.js"} &&
+             filesIn(tree_->sendDirectory()) == std::vector<std::string>{"Report2.js"};
+    }));
     EXPECT_EQ(filesIn(tree_->sendDirectory()), std::vector<std::string>{"Report2.js"});
     EXPECT_FALSE(sender->canResume());
 
@@ -577,7 +602,8 @@
   EXPECT_FALSE(sender_->isReachable());
   putReport(1);
   sender_->resume();
-  platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
+  // Offline, the report must not even be moved to "sent" for a while.
+  EXPECT_TRUE(holds([&] { return uploads() == 0 && filesIn(tree_->sentDirectory()).empty(); }));
   EXPECT_EQ(uploads(), 0u);
   EXPECT_EQ(filesIn(tree_->sendDirectory()).size(), 1u);
   // The notification alone restarts delivery; no further resume() is needed.
@@ -591,16 +617,26 @@
   ASSERT_TRUE(until([&] { return uploads() == 2 && sender_->isPaused(); }));
   service_.answer("/api/v1/transactions", HTTPTestResponse::text("{}", "application/json"));
   putReport(3);
+  // The service would accept Report3 now, but the pause outlasts a plain resume().
+  sender_->resume();
+  const std::vector<std::string> failed{"Report2.js"};
+  const std::vector<std::string> fresh{"Report3.js"};
+  const auto waiting = [&] {
+    return uploads() == 2 && filesIn(tree_->sendDirectory()) == fresh && filesIn(tree_->sentDirectory()) == failed;
+  };
+  EXPECT_TRUE(holds(waiting));
   // The network has to go away and come back, because it is the return that lifts the pause left
-  // by the 503.
+  // by the 503. Its loss alone starts nothing.
   reachability(false);
+  EXPECT_TRUE(holds(waiting));
   reachability(true);
   // The third upload is Report3. Report2 stays in "sent", since a restart within the same run goes
-  // on with new reports and does not repeat the failed one.
-  ASSERT_TRUE(until([&] {
-    return uploads() == 3 && filesIn(tree_->sendDirectory()).empty() &&
-           filesIn(tree_->sentDirectory()) == std::vector<std::string>{"Report2.js"};
-  }));
+  // on with new reports and does not repeat the failed one, not even a little later.
+  const auto delivered = [&] {
+    return uploads() == 3 && filesIn(tree_->sendDirectory()).empty() && filesIn(tree_->sentDirectory()) == failed;
+  };
+  ASSERT_TRUE(until(delivered));
+  EXPECT_TRUE(holds(delivered));
   EXPECT_FALSE(sender_->isPaused());
 }
 
